The platform tests point the program folder, the common data root, TMPDIR and XDG_CONFIG_HOME at temporary folders, and put them back with plain statements further down the slot. When a check in between fails, those statements do not run, so later rows and slots work with a folder that is already deleted, and one failure can bring on others. A variable that was not set beforehand also ends up set to an empty value. Each of these overrides should end with its slot however the slot is left, and a variable should return to exactly its earlier state, with a test for that.

The slots share one process, so a folder override or an environment variable set in one of them is visible to all that run after it. The present code knows this and ends each override with a statement such as AppFolders::setProgramFolder({}) or qputenv("TMPDIR", oldTmp). The weakness is that these statements are only reached when nothing goes wrong before them. A failing QVERIFY or QCOMPARE returns from the slot at once.

The temporary folder test shows the worst case. It sets TMPDIR to shared.path() and then plants a link, a file or an open folder, each inside a QVERIFY. If one of these fails, the slot returns with TMPDIR still naming the shared folder, and the QTemporaryDir destructor deletes that folder on the way out.

The damage then carries on. Take TMPDIR=/var/tmp before the run and a failure of QFile::link in the row that plants a link. Under the present lines TMPDIR stays at something like /var/tmp/abc, which is gone. The next row makes its QTemporaryDir objects below a missing folder, which cannot work, and its qgetenv reads /var/tmp/abc as the old value. So even a row that got to its last line would put back the wrong folder. With the override tied to the scope, TMPDIR is /var/tmp again as soon as the failing row returns, and the next row starts clean.

The folder roots have the same shape. In resourcesFolderFallsBack all three comparisons stand between setProgramFolder(dir.path()) and the reset. In commonFoldersArePrivate the reset is the last line of the slot, after every check. In the two dialog tests the QVERIFY around mkpath for the database folder comes after setCommonDataRoot, so a failure there leaves the root behind. A later slot that sets its own root hides the leak, but one that relies on the default would be looking at a deleted folder.

There is a second fault that needs no failing check. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing, and the present code hands that value back to qputenv. With XDG_CONFIG_HOME not set before the run, the variable exists with an empty value after the first row. The same happens to TMPDIR. Many readers treat the two states alike, but not every program has to, and a child process started later inherits the difference.

The remedy for both is an object that makes the override in its constructor and ends it in its destructor. A return from the middle of the slot destroys local objects just as the normal end does, so no path is left uncovered. ScopedVariable does this for an environment variable and ScopedRoot for one of the two roots of AppFolders.

ScopedVariable records qEnvironmentVariableIsSet together with the old bytes before it calls qputenv. The destructor writes the bytes back only when the variable was set, and calls qunsetenv otherwise. For XDG_CONFIG_HOME not set beforehand, the present lines end with an empty variable and the new ones with none. For XDG_CONFIG_HOME=/home/me/.config, both end with that same value.

ScopedRoot takes the setter as a function pointer, because setProgramFolder and setCommonDataRoot have the same signature and both take an empty path to mean the default. That is also what the present resets pass, so the state after a passing slot stays as it is. I do not save an earlier root, since no slot nests one override in another and the default is the state wanted between slots.

The obvious alternative is a cleanup() slot, which QTest runs after each row even when a check failed. It suits the roots, but the earlier state of the variables would have to be kept in members, far from the line that changes them. It also runs only after the locals of the slot are gone, so the temporary folder would be deleted while the overrides still name it. Another alternative is to move every check below the resets. That works where a slot asks one question and then compares, but commonFoldersArePrivate calls AppFolders throughout its checks and needs the root all the while.

The order of declarations matters. Each guard is declared after the QTemporaryDir it points to, so it is destroyed first, and the override ends before the folder disappears. In the temporary folder test this also means that shared and elsewhere are both created while TMPDIR still has its old value, exactly as today.

In that test the variable now keeps its value during the checks, whereas today it is put back just before them. That is harmless, because those checks work on the paths already held in folder and run and on the two QTemporaryDir objects, and do not ask for the temporary folder again. The comment that says the variable is put back before the checks becomes false and has to be rewritten. The same holds for XDG_CONFIG_HOME, where only one comparison follows and QDir::homePath() does not depend on it.

The working folder in dialogsStartInASensibleFolder is a different matter. No check stands between QDir::setCurrent(root.path()) and the call that restores it, so it does not leak when a check fails. I leave those calls where they are and correct only the comment above the second one, which now speaks of the root as well.

The guards are easy to get subtly wrong in the distinction between unset and empty, so that deserves a test of its own. A slot with three rows covers a variable that is not set, one that is set but empty, and one that holds /before. Inside the scope the variable must read /during, and after it both qEnvironmentVariableIsSet and the value must match the start. The old way of restoring would fail the first row, since the variable would then count as set. The slot uses a variable name that nothing else reads, and it removes the variable before its comparisons so that it leaves nothing behind itself.

All the existing checks stay with the same expected values, and the program is asked the same questions under the same overrides. What changes is what remains after a slot: the default roots, and variables in the state in which the slot found them. A failed check then reports its own cause, and the rows after it can be trusted.

@@ -30,6 +30,8 @@
     Q_OBJECT
 
 private slots:
+    void variableComesBackAsItWas_data();
+    void variableComesBackAsItWas();
     void settingsStoreKeepsApplicationsAndSectionsApart();
     void settingsStoreMissingValueGivesDefault();
     void resourcesFolderFallsBack_data();
@@ -66,7 +68,88 @@
     return Trash::moveFile(file) ? 0 : 1;
 }
 
+// A failing check returns from its slot at once, so a statement further down that puts something
+// back would be skipped. The two classes below do it in their destructors, which run however the
+// slot is left. Declare them after the QTemporaryDir they point to: they are then destroyed
+// first, while the folder still exists.
+
+// Gives an environment variable a value until the end of the scope. A variable that was not set
+// before is removed again, as an empty one is not the same to everybody who reads it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Points one of the roots of AppFolders at a folder until the end of the scope. The setter is
+// setProgramFolder or setCommonDataRoot; both go back to the default when given an empty path.
+class ScopedRoot
+{
+public:
+    using Setter = void (*)(const QString &path);
+
+    ScopedRoot(Setter setter, const QString &path) : m_setter(setter) { m_setter(path); }
+    ~ScopedRoot() { m_setter(QString()); }
+    ScopedRoot(const ScopedRoot &) = delete;
+    ScopedRoot &operator=(const ScopedRoot &) = delete;
+
+private:
+    Setter m_setter;
+};
+
 } // namespace
+
+void TestPlatform::variableComesBackAsItWas_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("before");
+    // qgetenv() gives an empty value for both of the first two rows; only the question whether the
+    // variable is set tells them apart.
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to a value") << true << QByteArray("/before");
+}
+
+void TestPlatform::variableComesBackAsItWas()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, before);
+    const char *const name = "PLATFORM_TEST_VARIABLE";
+    if (set)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    QByteArray during;
+    {
+        const ScopedVariable variable(name, QByteArray("/during"));
+        during = qgetenv(name);
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    // Removed before the comparisons, so that this slot leaves nothing behind either.
+    qunsetenv(name);
+    QCOMPARE(during, QByteArray("/during"));
+    QCOMPARE(setAfter, set);
+    QCOMPARE(after, before);
+}
 
 // Two sections of one application use the same key, AppPath, with different values. Reading each
 // back, and later removing just one, shows that neither the section nor the application is lost
@@ -148,14 +231,13 @@
     QTemporaryDir dir;
     for (const QString &p : present)
         QVERIFY(QDir(dir.path()).mkdir(p));
-    AppFolders::setProgramFolder(dir.path());
+    const ScopedRoot programRoot(AppFolders::setProgramFolder, dir.path());
     QCOMPARE(AppFolders::resourcesFolder(), dir.path() + QLatin1Char('/') + expected);
     QCOMPARE(AppFolders::migrationDataFolder(),
              dir.path() + QLatin1Char('/') + expected + QStringLiteral("/Migrationsdaten"));
     // The language folder hangs directly below the program folder and does not follow the choice
     // between the two resource names.
     QCOMPARE(AppFolders::languageFolder(), dir.path() + QStringLiteral("/Language"));
-    AppFolders::setProgramFolder({});
 }
 
 void TestPlatform::commonFoldersArePrivate_data()
@@ -177,7 +259,7 @@
     QFETCH(QString, existing);
     QFETCH(QString, database);
     QTemporaryDir dir;
-    AppFolders::setCommonDataRoot(dir.path());
+    const ScopedRoot commonRoot(AppFolders::setCommonDataRoot, dir.path());
     // The root has to be set before this, because commonDataFolder() gives the path below that
     // root. The folder must also exist before ensureCommonFolders() runs, or there would be
     // nothing to keep.
@@ -202,7 +284,6 @@
     const QString other = database == QStringLiteral("Datenbank") ? QStringLiteral("Database")
                                                                   : QStringLiteral("Datenbank");
     QVERIFY(!QFileInfo::exists(base + QLatin1Char('/') + other));
-    AppFolders::setCommonDataRoot({});
 }
 
 // The queue is used up in order: the first show() takes the scripted No, and the second finds the
@@ -352,7 +433,8 @@
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("backups")));
-    AppFolders::setCommonDataRoot(root.filePath(QStringLiteral("common")));
+    const ScopedRoot commonRoot(AppFolders::setCommonDataRoot,
+                                root.filePath(QStringLiteral("common")));
     if (databaseFolderExists)
         QVERIFY(QDir().mkpath(AppFolders::commonDataFolder() + QStringLiteral("/Datenbank")));
     // The working folder is never where a dialog opens.
@@ -365,10 +447,9 @@
                           : preset.startsWith(u'@') ? preset.mid(1)
                                                     : root.filePath(preset);
     const QString folder = AppFolders::dialogStartFolder(given);
-    // The working folder and the root are put back before the comparison, since a failing QCOMPARE
-    // leaves the slot at once.
+    // The working folder is put back before the comparison, since a failing QCOMPARE leaves the
+    // slot at once.
     QDir::setCurrent(oldWorking);
-    AppFolders::setCommonDataRoot({});
 
     const QString want = expected == QStringLiteral("$DB")
                              ? root.filePath(QStringLiteral("common/Tavlin V2/Datenbank"))
@@ -422,16 +503,15 @@
             .toUtf8());
     dirs.close();
     // A database folder exists, and is never where a dialog for user files opens.
-    AppFolders::setCommonDataRoot(root.filePath(QStringLiteral("common")));
+    const ScopedRoot commonRoot(AppFolders::setCommonDataRoot,
+                                root.filePath(QStringLiteral("common")));
     QVERIFY(QDir().mkpath(AppFolders::commonDataFolder() + QStringLiteral("/Datenbank")));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Must be set before dialogStartFolder() is called; otherwise the folders of whoever runs the
     // test would be found.
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                    root.filePath(QStringLiteral("config")).toLocal8Bit());
     const QString folder = AppFolders::dialogStartFolder(
         AppFolders::FileKind(kind), preset.isEmpty() ? QString() : root.filePath(preset));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    AppFolders::setCommonDataRoot({});
     QCOMPARE(folder,
              expected == QStringLiteral("$HOME") ? QDir::homePath() : root.filePath(expected));
 }
@@ -454,8 +534,9 @@
     QFETCH(QString, planted);
     QTemporaryDir shared;
     QTemporaryDir elsewhere;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+    // Set only now, so that both folders above are made in the real temporary folder. A TMPDIR
+    // left behind would name a deleted folder, and no later QTemporaryDir could be made.
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(shared.path()));
     // The name the private folder has when nothing is in the way. It ends in the effective user
     // id, so users who share one temporary folder do not collide.
     const QString usual = shared.path() + QStringLiteral("/Tavlin-") + QString::number(::geteuid());
@@ -477,11 +558,10 @@
         QVERIFY(QFile::link(target, usual + QStringLiteral("/LogFile.xml")));
     }
 
-    // Both folders are asked for while TMPDIR still names the prepared folder; the variable is put
-    // back before the checks begin.
+    // Both folders are asked for while TMPDIR names the prepared folder. The checks below work on
+    // the paths given here, so the variable may keep its value until the slot is left.
     const QString folder = AppFolders::tempFolder();
     const QString run = AppFolders::runTempFolder();
-    qputenv("TMPDIR", oldTmp);
 
     QVERIFY(!folder.isEmpty());
     // Whatever was planted, the folder stays directly inside the temporary folder; only its name
